Converting to or from poly-data can lose data without any message. Point normals with the wrong number of components, or fewer normals than points, are ignored. Cells of fewer than three points vanish, and larger polygons are reduced to a single triangle. Record faces that name a missing point are left out of the poly-data. The user then sees holes or missing shading with no hint of the cause. Please have these conversions print a warning for each kind of loss, saying how many elements are affected, or what is wrong with the normals. The converted data itself must stay the same.

The conversions that read or write poly-data make several decisions that lose data, and they make them silently. usablePointNormals returns null both when the poly-data has no normals and when it has an array that cannot be used. Its two callers, polyDataToTessarq and polyDataToTriMesh, both skip cells with fewer than three ids and take only the first three ids of larger ones. tessarqToPolyData leaves out a face whose index is negative or not below the number of points. None of these places prints anything.

The decisions themselves are sound, because reading a short normals array or keeping a bad index would go out of bounds. The problem is that the outcome looks like success. polyDataToTessarq returns 1 whether every cell came through or half of a quad mesh was lost, and a caller of tessarqToPolyData gets poly-data that looks normal. These functions are used when reading mesh files, in reconstruction, in cutting and in the Python array interface, so a hole in the surface may be noticed far from the conversion that caused it.

A poly-data of four points with one quad 0, 1, 2, 3 and one line 0, 1 shows this well. Today polyDataToTessarq gives one face, 0, 1, 2, and no message, so half of the quad is gone. Under the new code the face is the same, but two warnings appear: 1 of the poly-data's 2 cells has fewer than three points and was dropped, and 1 of the 2 has more than three points, of which only the first triangle was read. A surface made only of triangles gives zero for both counts and prints neither warning.

Both poly-data readers apply the same rule to cells, so I want the counting and the wording in one place. A small struct in the anonymous namespace, CellTally, holds the two counts, takes the number of ids of each cell, and prints the summary after the loop. The alternative is two counters and two messages in each function, and those texts would soon drift apart. I keep the two cases as separate messages because they mean different things: a line or a vertex cell has no area to lose, while a reduced polygon leaves a hole.

I report once per conversion and not once per cell. A large mesh made of quads would otherwise print a line for every cell, and the useful information would drown in it. The total number of cells stands beside each count, because 3 dropped cells out of 5 and 3 out of 500000 call for different reactions.

For the normals, the combined condition in usablePointNormals has to be split, since a single failing test cannot say which part failed. No array at all still returns null without a message, because a surface without normals is ordinary. An array with other than 3 components gets a warning with the component count, and an array with fewer tuples than points gets one with both numbers. For example, 5 normal tuples for 8 points are ignored today without a word; the new code still ignores them and says that there are 5 normals for 8 points. An array with more tuples than points is still accepted, exactly as the present comparison allows. Since the check sits in the shared helper, both callers gain the message without their own code.

In tessarqToPolyData I do not need a counter inside the loop. Every accepted face inserts exactly one cell into polys, so the difference between in.faces.size() and the number of cells in polys is the number of faces left out. With 3 points and the faces 0, 1, 2 and 0, 1, 3, the second face is dropped today in silence, because index 3 is not below 3. The new code returns the same single triangle and warns that 1 of the record's 2 faces names missing points. An empty record gives zero on both sides and stays quiet.

One silence I leave as it is. The comment in polyDataToTriMesh says that faces refused by addTriangle are dropped without a message, and the header promises callers the same. The new warnings there concern only the size of the cells and unusable normals. This also decides the wording for larger polygons: I say that only the triangle of the first three points was read, and not that it was kept, because addTriangle may still refuse that triangle.

Nothing changes in the points, normals, faces or return values, so callers get the same data as before. What they can notice is the extra output. The comment at the top of the file should mention the warnings, since it already describes how cells and normals are treated, and the comment on usablePointNormals needs a sentence too.

Tests should pin down the quad and line example for both readers, checking the resulting faces as well as the two messages. They should also cover a short normals array and a record with one out-of-range index. A plain triangle mesh deserves a case as well, because a false warning on healthy input would quickly teach people to ignore the real ones.

@@ -4,7 +4,9 @@
  * every conversion, so a face's corner indices name the same vertex in each form, and poly-data
  * cells are read as triangles from their first three ids. Faces going into a TriMesh pass through
  * handleOfIndex and addTriangle, so bad or repeated corners drop the face rather than damage the
- * half-edge structure. Normals are carried across only when there is one per point.
+ * half-edge structure. Normals are carried across only when there is one per point. Normals ignored
+ * for a wrong count or number of components, cells that are not triangles and record faces that are
+ * left out are each summed up in a warning.
  */
 #include "MeshConversions.h"
 
@@ -26,17 +28,64 @@
 {
 // The point normals of the poly-data, or null when it has none usable (an
 // array with fewer tuples or other than three components would be read out
-// of bounds).
+// of bounds). An array that is present but unusable is reported.
 vtkDataArray* usablePointNormals(vtkPolyData* in)
 {
   vtkDataArray* normals = in->GetPointData()->GetNormals();
-  if (normals && normals->GetNumberOfComponents() == 3 &&
-    normals->GetNumberOfTuples() >= in->GetNumberOfPoints())
-  {
-    return normals;
-  }
-  return nullptr;
-}
+  if (!normals)
+  {
+    return nullptr;
+  }
+  if (normals->GetNumberOfComponents() != 3)
+  {
+    printWarning("normals ignored: the poly-data's normals have " +
+      std::to_string(normals->GetNumberOfComponents()) + " components instead of 3\n");
+    return nullptr;
+  }
+  if (normals->GetNumberOfTuples() < in->GetNumberOfPoints())
+  {
+    printWarning("normals ignored: the poly-data has " +
+      std::to_string(normals->GetNumberOfTuples()) + " normals for " +
+      std::to_string(in->GetNumberOfPoints()) + " points\n");
+    return nullptr;
+  }
+  return normals;
+}
+
+// Counts the poly-data cells that are not triangles, so that a conversion can report them once at
+// its end instead of cell by cell.
+struct CellTally
+{
+  vtkIdType tooSmall = 0;
+  vtkIdType tooLarge = 0;
+
+  void count(vtkIdType numberOfIds)
+  {
+    if (numberOfIds < 3)
+    {
+      ++tooSmall;
+    }
+    else if (numberOfIds > 3)
+    {
+      ++tooLarge;
+    }
+  }
+
+  void report(vtkIdType numberOfCells) const
+  {
+    const std::string total = " of the poly-data's " + std::to_string(numberOfCells) + " cells";
+    if (tooSmall > 0)
+    {
+      printWarning(std::to_string(tooSmall) + total +
+        " have fewer than three points and were dropped\n");
+    }
+    if (tooLarge > 0)
+    {
+      printWarning(std::to_string(tooLarge) + total +
+        " have more than three points; only the triangle of their first three was read\n");
+    }
+  }
+};
 
 TriMesh::VertexHandle handleOfIndex(const TriMesh& mesh, long long index)
 {
@@ -123,9 +172,11 @@
   }
   out.faces.reserve(numberOfCells);
   vtkNew<vtkIdList> cellPoints;
+  CellTally tally;
   for (int i = 0; i < numberOfCells; ++i)
   {
     in->GetCellPoints(i, cellPoints);
+    tally.count(cellPoints->GetNumberOfIds());
     // Cells of fewer than three points are dropped, and a larger polygon keeps only the triangle
     // of its first three points.
     if (cellPoints->GetNumberOfIds() >= 3)
@@ -135,6 +186,7 @@
         static_cast<std::int32_t>(cellPoints->GetId(2)) });
     }
   }
+  tally.report(numberOfCells);
   return 1;
 }
 
@@ -162,6 +214,13 @@
     {
       polys->InsertNextCell(3, ids);
     }
+  }
+  // Each face kept is one cell, so the difference is the number of faces left out.
+  const std::size_t kept = static_cast<std::size_t>(polys->GetNumberOfCells());
+  if (kept < in.faces.size())
+  {
+    printWarning(std::to_string(in.faces.size() - kept) + " of the record's " +
+      std::to_string(in.faces.size()) + " faces name missing points and were skipped\n");
   }
   vtkSmartPointer<vtkPolyData> polyData = vtkSmartPointer<vtkPolyData>::New();
   polyData->SetPoints(points);
@@ -198,9 +257,11 @@
     }
   }
   vtkNew<vtkIdList> cellPoints;
+  CellTally tally;
   for (vtkIdType i = 0; i < numberOfCells; ++i)
   {
     in->GetCellPoints(i, cellPoints);
+    tally.count(cellPoints->GetNumberOfIds());
     // Only the first three ids of each cell are used, and faces that addTriangle refuses are
     // dropped without a message.
     if (cellPoints->GetNumberOfIds() >= 3)
@@ -210,6 +271,7 @@
                           handleOfIndex(mesh, cellPoints->GetId(2)) });
     }
   }
+  tally.report(numberOfCells);
 }
 
 vtkSmartPointer<vtkPolyData> triMeshToPolyData(const TriMesh& mesh)
